The frame benchmark times GameViewport::draw only for frames in which a generation runs. At common display rates many frames run none, and the closing lines give no hint of how much of a frame's time belongs to the generation and how much is spent on every frame. Please also measure the draw while no generation is due, and have the closing summary state what a generation adds.

The second part of this benchmark has two figures, viewport_frame and hand_frame, and main turns them into one ratio with a goal of at most 1.1. As the header comment says, the viewport's frame is one in which a generation runs, so it covers the match's update, the renderer's update, the clear and the draw. That single figure cannot be broken down. A generation takes 25 ms of game time, which makes 40 per second, so at 60 frames per second at least 20 of those frames run no generation, and their cost is never measured.

I add a benchmark that calls the same draw on the same match with match->now left alone. Once the match's gameTime equals that clock, nothing is due, and each draw is a frame without a generation. The obvious alternative is to time the match's update by itself and subtract it, but that would miss the work on the field's images and textures that a new generation brings with it. I also leave hand_frame as it is: it uploads both images in each iteration, so it is no fair floor for a frame that probably uploads nothing, and I set no goal for the new figure.

The new benchmark must not quietly measure the wrong thing. The repetitions run in random order, so it may start after another benchmark has stopped early and left the match behind its clock. In that case the first draw could run a late generation, or wait for packets. I therefore compare gameTime with match->now before the loop and skip with an error if they differ. Inside the loop I check again after each draw, so a generation that runs anyway is reported as an error too. The reporter keeps no figure for a run that ended in an error, and figure then returns 0 if no other repetition succeeded.

In main the new line appears only when both viewport figures are above 0. Suppose the least times are 300000 ns with a generation and 180000 ns without, figures I pick purely as an example. The present code uses only the 300000, in the ratio against the hand-written GL. The new code first prints both values and says that a generation adds 120000 ns, then prints the same ratio line. If a filter selects viewport_frame alone, the idle figure is 0 and the additional line is left out.

The difference is an estimate, since the frame with a generation probably also carries the small cost of pausing and resuming the timer around the other side's turn. The header comment needs to mention the second kind of frame, and its sentence about the second side has to say that this side plays only before frames that run a generation. No unit test suits a timing; what is worth checking in a run is that the new benchmark finishes without its error and that the ratio line keeps its wording.

@@ -6,9 +6,11 @@
 //     written, two bare in-place uploads; see updateFloor);
 // (2) one whole frame of GameViewport::draw in which a generation runs (the match's
 //     update, the renderer's update, clear, draw) with glFinish, against the same picture
-//     drawn by a minimal GL program of its own: two uploads of the same bytes, one quad.
-// The match of (2) is real: a second side plays it over loopback between the frames,
-// outside the measured time. The run ends with one ratio line per goal.
+//     drawn by a minimal GL program of its own: two uploads of the same bytes, one quad;
+//     and the same draw while no generation is due, to tell what a generation adds.
+// The match of (2) is real: before each frame that runs a generation, a second side
+// plays it over loopback, outside the measured time. The run ends with one ratio line
+// per goal.
 #include <poll.h>
 
 #include <cstdint>
@@ -263,7 +265,27 @@
     glDisableVertexAttribArray(static_cast<GLuint>(hand->vertex));
 }
 
+// The viewport's frame while the match's clock stands still: the other side takes no
+// turn, no generation is due, and what is left is the cost that every frame has.
+void idleFrame(benchmark::State& state) {
+    GameViewport& viewport = *match->viewport;
+    if (viewport.game.gameTime != match->now) {
+        state.SkipWithError("the match is behind its clock");
+        return;
+    }
+    bindTarget();
+    for (auto _ : state) {
+        viewport.draw(match->now, 0.025f);
+        glFinish();
+        if (viewport.game.gameTime != match->now) {
+            state.SkipWithError("an idle frame ran a generation");
+            break;
+        }
+    }
+}
+
 BENCHMARK(frame)->Name("viewport_frame")->UseRealTime()->Repetitions(9);
+BENCHMARK(idleFrame)->Name("viewport_idle_frame")->UseRealTime()->Repetitions(9);
 BENCHMARK(handFrame)->Name("hand_frame")->UseRealTime()->Repetitions(9);
 
 }  // namespace
@@ -301,7 +323,14 @@
         }
     }
     const double viewportFrame = reporter.figure("viewport_frame");
+    const double idleFrame = reporter.figure("viewport_idle_frame");
     const double handFrame = reporter.figure("hand_frame");
+    if (viewportFrame > 0 && idleFrame > 0) {
+        std::printf("GameViewport::draw, %dx%d, glFinish: %.0f ns with a generation, %.0f ns without, "
+                    "so a generation adds %.0f ns\n",
+                    kMainWindowWidth, kMainWindowHeight, viewportFrame, idleFrame,
+                    viewportFrame - idleFrame);
+    }
     if (viewportFrame > 0 && handFrame > 0) {
         std::printf("frame with a generation, %dx%d, glFinish: GameViewport::draw %.0f ns, hand-written GL "
                     "%.0f ns, ratio %.3f (goal at most 1.1)\n",
